The reply benchmark reports time and heap allocations only for a mixed burst, with or without rank lists. When those averages move, they do not say which kind of reply became more expensive. I want separate figures for the move, the two room events, the rank list and the sit-down, labelled by kind and usable on their own. The existing mixed runs should stay as they are.

The benchmark is registered with two arguments, 1 for the full mix and 0 for the burst without rank lists. Both runs report averages over a burst of several kinds. Comparing them says something about rank lists, but an extra allocation in a sit-down or a room event only nudges the average and cannot be traced from there. The packages needed for finer figures already exist: `build()` encodes one of each into `kinds`, in the fixed order its comment gives, from 0 for the move to 4 for the sit-down. But `kinds` is a local variable, so it is gone once `build()` returns.

I make `kinds` a member of the same struct as `burst` and `noRanks`, and add a second benchmark that takes an index into it. More argument values on the mixed benchmark would also work, but then 0 and 1 would choose a mix while 2 and up chose a kind, which is hard to read in a report. With a single kind there is also no need for a burst: one iteration can be one reply, so the time column is already the time per reply. The inverted rate counter is then unnecessary, and only `allocs_per_reply` is carried over. A label gives the kind's name beside its index.

The state of the models needs care. The room events concern players at a table, and with a benchmark filter a single kind may run without the mixed burst ever having seated anyone. I therefore apply the sit-down package once and clear the queue before timing starts. One limit remains: a room event repeated alone probably finds its state already set after the first time, so its figure describes the repeated case. In the mix, sit-downs come in between, so the single figures need not add up to the mixed one.

The message queue must not grow without bound, so I clear it after every 64 replies and count that work inside the measured part. For example, a run of 200 iterations clears at replies 64, 128 and 192, and the 8 remaining replies are cleared after the loop so that nothing spills into the next run. If those 200 replies made 1,000 allocations, `allocs_per_reply` would be 5. Today index 3, the rank list, has no run of its own. With the new benchmark it appears as `BM_SingleReply/3` with the label "rank list", and index 4 appears likewise as "sit-down".

The new benchmark is registered after the mixed one, so in a default run the mixed bursts do not inherit state from it. The comment on `build()` should say that the order of `kinds` now has a second reader, because a new kind also needs a name and a wider range. A useful check is to run each index alone through the filter and confirm that its label matches the package and that its allocation count is steady across repetitions.

@@ -49,6 +49,7 @@
     std::string dir;
     std::vector<Bytes> burst;
     std::vector<Bytes> noRanks;
+    std::vector<Bytes> kinds;
 
     // The steps depend on their order: the writable path is set before the session exists, the key
     // and login script before the server listens, and the login is done before the packages are
@@ -82,9 +83,8 @@
     // Fills kinds in a fixed order that the pattern below indexes: 0 is the move, 1 and 2 the room
     // events of type 4 and 3, 3 the rank list, 4 the sit-down. A new kind must go at the end, or
     // the pattern has to be renumbered. Packages are made here once, so their encoding stays out
-    // of the measured loop.
+    // of the measured loop. BM_SingleReply names and selects the kinds by the same order.
     void build() {
-        std::vector<Bytes> kinds;
         // A move result inside a game event.
         {
             ZorOdariPlayProto::TGameEvent e;
@@ -201,4 +201,33 @@
 }
 BENCHMARK(BM_MixedReplyBurst)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// range(0): the index in Setup::kinds of the one kind that is repeated. One iteration is one
+// reply, so a change in the mixed figures can be traced to the kind that caused it.
+void BM_SingleReply(benchmark::State& state) {
+    const char* const names[] = {"move", "ready", "offline", "rank list", "sit-down"};
+    Setup* setup = sharedSetup();
+    GameSvrManager* session = setup->session;
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const Bytes& pkg = setup->kinds[kind];
+    // The room events need players at the table, also when a filter leaves out the mixed burst.
+    const Bytes& sitDown = setup->kinds[4];
+    session->HandleRespData(sitDown.data(), static_cast<int>(sitDown.size()));
+    ManageMsg::Get()->removeMsgAll();
+    unsigned long long allocs = 0;
+    unsigned long long replies = 0;
+    for (auto _ : state) {
+        unsigned long long before = g_allocs;
+        session->HandleRespData(pkg.data(), static_cast<int>(pkg.size()));
+        // Cleared as often as in the mixed burst.
+        if (++replies % 64 == 0) ManageMsg::Get()->removeMsgAll();
+        allocs += g_allocs - before;
+    }
+    ManageMsg::Get()->removeMsgAll();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(names[kind]);
+    state.counters["allocs_per_reply"] = benchmark::Counter(
+        static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SingleReply)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
